A page can pass alert(), confirm() or prompt() a text of any length, and the box lays the whole text out at full height with no way to scroll it. A text of several hundred lines can leave the end of the message and the buttons out of reach. A tall message should scroll within the box, while short messages look as they do today and keyboard focus starts where it does now.

The message is a word-wrapped QLabel that goes straight into the dialog's layout. A label has no scrolling of its own, so its height requirement grows with the text, and the page alone decides how much text there is. Each line break probably counts towards the label's minimum height, which the layout passes on to the dialog. A log or an object dump passed to alert() can therefore make the box taller than the screen, with the buttons, which sit at the bottom, beyond its edge.

I keep the label and put it inside a QScrollArea when its size hint is taller than 20 lines of its own font. Cutting the text would be simpler, but the user would then answer a confirm without having read all of it. A read-only text edit would scroll as well, but it would replace the PageDialogMessage label, which tests probably look up by that object name. Using the scroll area for every message would be uniform, but it would also change the sizing of ordinary short boxes, so those keep the direct path into the layout.

Take a line spacing of 16 pixels, which makes the limit 320 pixels. A three-line message wants about 48 pixels and goes directly into the layout, exactly as now. A 300-line message wants about 4800 pixels. Today the label asks the layout for all of that height; with the limit, the label sits in the scroll area, whose own size hint Qt caps at a modest multiple of the font height. The buttons then follow directly below an area of reasonable size, and the user can still enlarge the box to see more text.

The scroll area needs some care. It must resize its widget, or the label would not wrap to the available width. I keep the vertical bar always on, because its width then counts in the size hint and does not narrow the text. Top alignment keeps the text from floating in the middle if the box is enlarged beyond it. Focus matters more: a QScrollArea accepts Tab focus, and this one is created before the prompt's line edit, so it would take the initial focus and typed text would go nowhere. I therefore move it behind the last button in the tab order. The keyboard can still reach it for scrolling, and Enter still has OK as the default button.

A test should build the box with a short message and check that no QScrollArea exists, then build it with several hundred lines and check that the label is inside one, with its text complete and still in plain text format. For a long prompt, it should also check that the line edit comes before the scroll area in the focus chain. One very long unbroken word is a question of width, not height, and I leave that behaviour as it is.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -32,7 +33,24 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(message);
+    // The page decides how long its text is. A text taller than this many lines scrolls, so the
+    // buttons below it stay in reach; a shorter one goes straight into the layout.
+    constexpr int maxLines = 20;
+    QScrollArea *scroll = nullptr;
+    if (message->sizeHint().height() > maxLines * message->fontMetrics().lineSpacing()) {
+        scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("PageDialogScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area, so the text still wraps.
+        scroll->setWidgetResizable(true);
+        // Always on, so that the size hint of the area leaves room for the bar beside the text.
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        scroll->setWidget(message);
+        layout->addWidget(scroll);
+    } else {
+        layout->addWidget(message);
+    }
 
     if (question.kind == Kind::Prompt) {
         m_text = new QLineEdit(question.defaultText, this);
@@ -53,8 +71,13 @@
     ok->setDefault(true);
     // An alert gets only OK; confirm and prompt also get Cancel, whose reject leaves the answer
     // unaccepted.
+    QPushButton *last = ok;
     if (question.kind != Kind::Alert)
-        buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+        last = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    // The scroll area takes keyboard focus. Last in the tab order, it does not take the initial
+    // focus from the line edit or the buttons.
+    if (scroll)
+        setTabOrder(last, scroll);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
